When the run is being ended, a single window that refuses to close holds up the others. The same window is asked again and again, and windows that would close at once stay open until the program exits, even in the last pass. A console left open this way never runs its close step, so its history file is not closed properly and the second screen is not told. A refusing window should delay only itself. While the event loops still run, windows behind an open modal window should keep waiting for it; the last pass should reach those too.

The problem is in what closeOne reports. It picks a popup, else the modal window, else the first visible top-level window that is not a tooltip, asks it to close, and returns true. It returns true whether or not the window went away, because closeAsItsCloseBox returns void and the result of popup->close() is ignored. The caller cannot tell "one window fewer" from "the same window is still there".

The next call starts its search from the beginning, so it finds the same window again. If that window refuses once more, nothing after it in the list is ever asked. Which windows suffer depends on the order in which QApplication::topLevelWidgets returns them, and Qt promises no particular order. The same set of open windows can therefore end well in one run and badly in another.

Step can live with a refusal for a while, since kPatienceMs limits the wait to 20000 ms. The limit only ends the waiting, though, and does nothing for the windows that were never asked. The final chance is closeAllNow, which probably runs when the application announces that it is about to quit. It calls closeOne up to 100 times, so it runs into the same refusing window up to 100 times.

This matters because closing is more than cosmetic in this program. A console's close step closes its history file and tells the second screen, and SessionEnd exists so that this happens when the process is asked to stop. Losing that step because an unrelated window refuses defeats the purpose of the class.

Take three visible windows, A, B and C, returned in that order, with no popup and no modal window, where only A refuses. Today every closeOne call asks A and returns true. In closeAllNow all 100 turns go to A, and B and C are still open afterwards. With the new code, the first pass asks A, sees that it is still visible, goes on to B and closes it. The second pass asks A again and closes C. The remaining 98 passes find only A, which is thus still asked 100 times, and nothing else is left open.

The basis for this is a truthful answer from closeAsItsCloseBox. I do not want to rely on the return value of QWidget::close, because reject returns nothing and that branch needs an answer too. Visibility is the test the search already uses for ordinary windows, so I use it for the answer as well: a window has closed if it no longer exists or is no longer visible. The function keeps a QPointer to the window, because the close may delete it before I can look.

The obvious alternative is to remember refusing windows between calls and leave them out later. That needs a set that outlives the call and a rule for when a window may be asked again, since one that refuses now may agree a moment later. Going past a refusal within one pass needs no memory. Each pass asks the refusing window again, so it keeps its chance to give way, and the others still get their turn.

Going past a modal window needs more care. While the event loops run, the code that opened a modal window is waiting for it, and the operator could not close anything behind it either. SessionEnd is meant to close windows as the operator would, with that code going on as after the close box. So closeOne still stops at a refusing modal window and reports that something is left. Only closeAllNow goes further, because by then there is no later turn to wait for. The Reach enumeration states this difference at the two call sites.

A second example shows the distinction. Let M be a modal window that refuses, with an ordinary window B behind it. Today closeOne asks M and returns true, and closeAllNow asks M 100 times without reaching B. With the new code, closeOne asks M, finds that B is behind a modal window and returns true without touching B. In closeAllNow, the first pass asks M and then closes B.

The check for a modal window is made just before each window is asked, not once at the start of the pass. A window may refuse and open a modal question without blocking as it does so. If the pass had decided beforehand that no modal window was open, it would then close windows behind that new question. Checking each time makes closeOne stop there, and the next pass starts with the question itself.

Continuing through a list after a close handler has run brings a lifetime risk that the present code does not have, because it returns straight after the first request. A handler can delete or hide other windows even when its own window stays. For that reason the list holds QPointer entries, and each one is checked for existence and visibility before it is used. A window that has meanwhile been hidden is skipped, so its close step is not run a second time.

Popups should keep their present treatment, which is a plain close rather than reject. Since they now go through closeAsItsCloseBox like everything else, the condition there excludes windows of type Qt::Popup from the reject branch. A popup that refuses no longer blocks the modal window beneath it. The popup and the modal window also appear among the top-level widgets, so the list leaves out duplicates and no window is asked twice in one pass.

The signature of closeOne stays as it is, and so does its meaning: false still says that nothing is left, which is what step uses to decide on QCoreApplication::quit. If only refusing windows remain, it must go on returning true, otherwise the run would quit before the patience is used up. I also keep the bound of 100 in closeAllNow. Stopping at the first pass without progress would be quicker, but it would take away the repeated requests that a hesitant window gets today.

A test should open a few plain widgets, one of which ignores its close event, and let the application quit. It should check that the others have received their close event, wherever the refusing one falls in the order. A second case needs a refusing modal window with an ordinary window behind it. The ordinary window must stay open after begin while the event loop runs, and must be closed once the application quits. A third could let one window's refusing close handler delete another window, which pins down the guarded list.

@@ -3,6 +3,8 @@
 #include "gui/kit/Form.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
@@ -18,8 +20,9 @@
 namespace {
 
 // A window that will not close cannot keep the program alive past this: the
-// event loops are then left as they stand, well before a session manager
-// gives up waiting (systemd sends SIGKILL after 90 s).
+// event loops are then left as they stand, and closeAllNow() closes what else
+// is still open, well before a session manager gives up waiting (systemd
+// sends SIGKILL after 90 s).
 constexpr qint64 kPatienceMs = 20000;
 
 #ifdef Q_OS_LINUX
@@ -37,15 +40,69 @@
 }
 #endif
 
-void closeAsItsCloseBox(QWidget *window)
+// How far closeNext() goes when the windows on top refuse to close.
+enum class Reach {
+    UpToModal,   // no further than the modal window, as the operator
+    Everything,  // also to the windows behind it
+};
+
+// False when the window refused and is still on screen.
+bool closeAsItsCloseBox(QWidget *window)
 {
+    const QPointer<QWidget> guard(window);  // closing may delete it
     auto *dialog = qobject_cast<QDialog *>(window);
     // A message box's OK, the folder chooser's cancel; the program's own
-    // windows run their close step.
-    if (dialog && !qobject_cast<Form *>(window))
+    // windows run their close step, and a popup just closes.
+    if (dialog && !qobject_cast<Form *>(window) && window->windowType() != Qt::Popup)
         dialog->reject();
     else
         window->close();
+    return !guard || !guard->isVisible();
+}
+
+// The windows on screen in the order they are asked to close: the popup, the
+// modal window, then the rest. Guarded, since closing one may delete others.
+QList<QPointer<QWidget>> windowsFromTheTop()
+{
+    QList<QPointer<QWidget>> windows;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        windows.append(popup);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !windows.contains(modal))
+        windows.append(modal);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (window->isVisible() && window->windowType() != Qt::ToolTip
+            && !windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+bool isBehindModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window && window->windowType() != Qt::Popup;
+}
+
+// Closes the first window from the top that lets itself be closed, going past
+// those that refuse; false when there was none left to ask.
+bool closeNext(Reach reach)
+{
+    bool refused = false;
+    const QList<QPointer<QWidget>> windows = windowsFromTheTop();
+    for (const QPointer<QWidget> &window : windows) {
+        // A window that refused may still have taken this one away.
+        if (!window || !window->isVisible())
+            continue;
+        // Asked anew each time: a refusing window may have opened a question.
+        if (reach == Reach::UpToModal && isBehindModal(window))
+            return true;
+        if (closeAsItsCloseBox(window))
+            return true;
+        refused = true;
+    }
+    return refused;
 }
 
 } // namespace
@@ -115,7 +172,8 @@
         QCoreApplication::exit(0);
         return;
     }
-    // Once every window has closed the registry ends the run itself; this
+    // A window that refuses is asked again at the next tick. Once every
+    // window has closed the registry ends the run itself; the quit here
     // covers a run whose windows had not been shown yet.
     if (!closeOne())
         QCoreApplication::quit();
@@ -123,27 +181,16 @@
 
 bool SessionEnd::closeOne()
 {
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return true;
-    }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        closeAsItsCloseBox(modal);
-        return true;
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->isVisible() && window->windowType() != Qt::ToolTip) {
-            closeAsItsCloseBox(window);
-            return true;
-        }
-    }
-    return false;
+    // The code that opened a modal window waits for it, so what lies behind
+    // it has to wait too.
+    return closeNext(Reach::UpToModal);
 }
 
 void SessionEnd::closeAllNow()
 {
-    for (int i = 0; i < 100 && closeOne(); ++i) {
+    // There is no later turn: a modal window that refuses must not keep the
+    // windows behind it from their close step.
+    for (int i = 0; i < 100 && closeNext(Reach::Everything); ++i) {
     }
 }
 
